Two histogram tests each spell out the same summing loop just to check that folding loses no call. The accumulator code obscures what is being asserted. Make both total checks read as one direct comparison, with the expected totals unchanged.

The check on `kept` and the check on `*breakdown` follow the same pattern. Each declares a mutable `total`, walks the map adding `count.as_int()`, and only then compares the sum. The reader has to go through two lines of bookkeeping before reaching the assertion, and has to compare the two loops to see that they measure the same thing. The need comes from `Map` itself: it offers `size()` and lookups but no sum over its values, whereas `OrderedCounter` has `total()`, which is why the expected side of the first check is already a plain call.

I put the loop in a small helper, `total_count`, next to `compact`, which is also a helper that turns a value into something a test can compare. `std::accumulate` at both places would remove the mutable variable, but it needs a lambda that unpacks the entry, so each assertion would still carry the mechanics and would be no easier to read. Adding a sum to `Map` would widen a general type for the sake of two tests. The helper takes a `const Map&`, so `kept` passes directly and the optional `breakdown` is dereferenced at the call, as it already is in the present loop.

The values do not change. In the merge test the loop leaves 65 in `total`, which is compared with `40 + 1 + 20 + 1 + 2 + 1`; `total_count(*breakdown)` returns the same 65 for the same comparison. For a map holding 2 and 3, both forms give 5, and an empty map gives 0. A value that is not an integer still throws from `as_int()`, so a malformed breakdown is not silently skipped.

The comment that explains the terms of the sum stays directly above the merge assertion, because it describes the expected expression and not the loop. No new test is needed, since the two existing assertions exercise the helper against independently known totals. A failure message also becomes a little more useful, because it names the map that was summed instead of a local called `total`.

@@ -26,6 +26,14 @@
 // miss.
 std::string compact(const Value& value) {
     return json::dump(value, {.layout = json::Layout::compact, .ensure_ascii = false});
+}
+
+// The sum of all counts of a breakdown, "other" included: folding may move calls between keys but
+// must not lose any.
+std::int64_t total_count(const Map& breakdown) {
+    std::int64_t total = 0;
+    for (const auto& [key, count] : breakdown) total += count.as_int();
+    return total;
 }
 
 using Optional = std::optional<std::string>;
@@ -323,9 +331,7 @@
     const Map kept = detail::cap_histogram(with_other);
     EXPECT_EQ(kept.begin()->first, "other");
     EXPECT_EQ(*kept.find("other"), Value(10 + 11));
-    std::int64_t total = 0;
-    for (const auto& [key, count] : kept) total += count.as_int();
-    EXPECT_EQ(total, with_other.total());
+    EXPECT_EQ(total_count(kept), with_other.total());
 }
 
 TEST(ToolHistogram, CountsSkillsAndListsOwnSkillsByName) {
@@ -403,11 +409,9 @@
     EXPECT_EQ(breakdown->begin()->first, "Skill");
     EXPECT_EQ(*breakdown->find("Skill"), Value(3));
     EXPECT_EQ((breakdown->begin() + 1)->first, "main0");
-    std::int64_t total = 0;
-    for (const auto& [key, count] : *breakdown) total += count.as_int();
     // In order: the main tools, its skill call, the sub tools, the repeated "main0", two skill
     // calls and one memory read. The sum is 65, so folding lost no call.
-    EXPECT_EQ(total, 40 + 1 + 20 + 1 + 2 + 1);
+    EXPECT_EQ(total_count(*breakdown), 40 + 1 + 20 + 1 + 2 + 1);
     EXPECT_EQ(compact(*usage), R"({"skills":["tavrin-a","tavrin-b"]})");
     EXPECT_EQ(compact(main.skill_calls()), R"({"tavrin-a":2,"tavrin-b":1})");
     // The main histogram has no allow-list of its own; reads the subagent already filtered through
